A trace stops growing once it reaches the configured `max_trace_bytes`, but Python code holding an `OrvoProfiler` can read only its `trace_id`. A host cannot tell how close a trace is to the cap, or that records were left out, before it saves. Please make the profiler expose three read-only attributes: `trace_bytes`, `max_trace_bytes` (`None` when there is no cap) and `dropped_records`. `sys.getsizeof` should also count the profiler's native record and the memory held for its recorded text, since today it reports only the small wrapper object.

The Python side of `OrvoProfiler` is very thin. The getset table has a single entry, `trace_id`, and the method table has a single method, `save_request_in_db`. The native record already keeps three numbers about the size limit: `max_trace_bytes`, the running `trace_bytes`, and `dropped_records`, which counts what was left out once the cap was reached. None of them can be read from Python, so a host that sets a cap cannot ask the profiler whether the cap has taken effect.

A second gap has the same cause. The type supplies no `__sizeof__`, so `sys.getsizeof` falls back to the default inherited from `object`, which knows only the fixed size of the Python object. That object is a header, a borrow state and a pointer. The recorded text sits behind the pointer in `frames_of_interest`, so a profiler holding many megabytes reports the same size as an empty one. `RecordList` already offers `bytes_held()`, so the right number is available without walking the records.

I expose the three counters as separate attributes under the names the record uses, instead of one "is full" flag. A flag can be derived by comparing `trace_bytes` with `max_trace_bytes`, but the distance to the cap and the number of lost records cannot be derived from a flag. Changing what `save_request_in_db` returns is the other obvious route. I reject it because callers get `None` today, and because the numbers are most useful before a save.

The uncapped case needs care. The record represents "no cap" as the largest `std::size_t`, which would reach Python as a meaningless twenty-digit integer on a 64-bit build. `max_trace_bytes` therefore returns `None` for that value and the integer otherwise. The two byte counts go through `PyLong_FromSize_t`, and `dropped_records`, a `std::uint64_t`, goes through `PyLong_FromUnsignedLongLong`, so no value is narrowed.

Take a cap of 1000 and two records of 600 and 500 characters. `append_record` counts one extra byte per record, so `trace_bytes` is 601 after the first and 1102 after the second. Today, reading `trace_bytes` or `dropped_records` on the profiler raises `AttributeError`. With the new attributes the host reads 1102 and 1000, and if a third record arrives and is left out, `dropped_records` reads 1. The example also shows that `trace_bytes` can exceed the cap: `trace_is_full` looks only at what is already held, so the record that crosses the limit is probably still kept whole. With no cap configured, `max_trace_bytes` reads `None`.

An object whose record was never filled behaves differently in the two parts. The attributes go through `filled_orvo_profiler` inside `guard_object`, exactly as `trace_id` does, so they raise the same panic exception. `__sizeof__` must not do that, because `sys.getsizeof` works on such an object today. It therefore reads the record pointer directly and returns only the basic size when the pointer is null. It calls nothing that throws, since `bytes_held()` is `noexcept`, so it needs no guard.

I take no borrow in any of these reads, which matches `trace_id`. The getters copy one integer each, and `bytes_held()` only inspects the list, so no Python code runs while the record is being read. Taking a `SharedBorrow` would make an attribute read fail with "Already mutably borrowed" when host code looks at the profiler during a recording callback, and it would protect nothing in return. The size stays an underestimate: strings, frame maps and pattern lists that the record owns on the heap are not added, because the recorded text is what grows with a run.

A test should pin down that a profiler without a cap gives `None`, that a small cap is returned as the same integer, and that `dropped_records` rises from 0 once records are left out. It should check that assigning to any of the three attributes raises `AttributeError`, which follows from their null setters. For the size, it is enough to check that `sys.getsizeof` is larger after a long recording than before it, because exact values depend on the chunk sizes and the interpreter build.

@@ -1,6 +1,8 @@
 // The OrvoProfiler class as Python sees it.
 #include "profiler/orvo_profiler.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -69,6 +71,16 @@
     return 0;
 }
 
+// What sys.getsizeof reports: the object, its record and the memory held for
+// the recorded text, which is the part that grows. An object that
+// registration never filled answers with its own size alone.
+static PyObject* orvo_profiler_sizeof(PyObject* self, PyObject*) {
+    const OrvoProfiler* record = reinterpret_cast<OrvoProfilerObject*>(self)->record;
+    std::size_t size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    if (record) size += sizeof(OrvoProfiler) + record->frames_of_interest.bytes_held();
+    return PyLong_FromSize_t(size);
+}
+
 static PyObject* orvo_profiler_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
     return nullptr;
@@ -84,6 +96,33 @@
     });
 }
 
+// The current trace against its cap. These read plain numbers and run no
+// host code, so they take no borrow and answer during a callback too.
+
+// The record text the current trace holds, in bytes. The record that reaches
+// the cap may take it past the cap.
+static PyObject* get_trace_bytes(PyObject* self, void*) {
+    return guard_object([&]() -> PyObject* {
+        return PyLong_FromSize_t(filled_orvo_profiler(self)->record->trace_bytes);
+    });
+}
+
+// The cap itself, or None when the configuration sets none.
+static PyObject* get_max_trace_bytes(PyObject* self, void*) {
+    return guard_object([&]() -> PyObject* {
+        const std::size_t cap = filled_orvo_profiler(self)->record->max_trace_bytes;
+        if (cap == std::numeric_limits<std::size_t>::max()) Py_RETURN_NONE;
+        return PyLong_FromSize_t(cap);
+    });
+}
+
+// How many records the current trace left out once it reached the cap.
+static PyObject* get_dropped_records(PyObject* self, void*) {
+    return guard_object([&]() -> PyObject* {
+        return PyLong_FromUnsignedLongLong(filled_orvo_profiler(self)->record->dropped_records);
+    });
+}
+
 // The id the next save stores under: the registration's, a test's, or a
 // forked child's own.
 static PyObject* get_trace_id(PyObject* self, void*) {
@@ -92,11 +131,15 @@
 
 static PyGetSetDef orvo_profiler_getset[] = {
     {"trace_id", get_trace_id, nullptr, nullptr, nullptr},
+    {"trace_bytes", get_trace_bytes, nullptr, nullptr, nullptr},
+    {"max_trace_bytes", get_max_trace_bytes, nullptr, nullptr, nullptr},
+    {"dropped_records", get_dropped_records, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static PyMethodDef orvo_profiler_methods[] = {
     {"save_request_in_db", save_request_in_db, METH_NOARGS, "save_request_in_db($self)\n--\n\n"},
+    {"__sizeof__", orvo_profiler_sizeof, METH_NOARGS, "__sizeof__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
